A reminder note can stay on the desktop after it has stopped being right. Please have notes taken away in these cases:

- The note about nothing logging should go when that reminder is turned off in Options, when the chosen hours end, or when the last project is no longer the one it names.
- The still-logging note should go when that reminder is turned off, or when its hours are set to more than the session has lasted. After that, the session should be reminded the set hours after its start, or at once if it is already past them when the reminder is turned on again.

Each look reads the reminder settings afresh, but it uses them only to decide whether to show a new note. A note already on the desktop is not checked against them. When the not-logging reminder is off or the moment is outside the chosen hours, the present branch sets `counted_` to 0 and returns, and the note stays. In the logging branch, `set.StillLogging` only guards the call to `ShowStillLogging`, so turning that reminder off leaves its note standing too.

The evening shows this best. Suppose the chosen hours are 09:00 to 18:00 and a not-logging note appears at 17:55. At 18:05 the present lines clear the count and return, so the note still offers a log-in after the working day has ended. With the new lines, the same look finds `shown_` equal to `Shown::NotLogging` and calls `Withdraw()` before it returns. Turning the reminder off takes the same path, because both conditions share one `if`.

The still-logging note has a second problem, in its timing. Take a session started at 08:00 with the reminder set to 10 hours. The note shows at 18:00 and `told_` becomes 18:00. If the user then raises the setting to 12 hours at 18:05, the present lines keep the note and compare `now - told_` with 12 hours, so the next one comes at 06:00. The user asked to be told after 12 hours of the session, which is 20:00.

I therefore withdraw that note when the reminder is off or when `logged`, the session's length so far, is below `interval`, and I set `told_` back to `since` at the same time. In the example, the next look withdraws the note, `told_` returns to 08:00, and the following note is due at 20:00. The show condition just below cannot fire in that same look: either the reminder is off, or the time since `told_` equals `logged`, which is still less than `interval`.

Resetting `told_` also decides what happens when the reminder is turned off and later on again during one session. If a look has withdrawn the note in between and the session is already past the set hours, a new note comes at the next look where the user is not away. I prefer that to keeping the old `told_`, which would leave the user waiting up to a full interval for a reminder they have just switched on. If the setting goes off and on between two looks, nothing changes and the note simply stays.

The third case is the project. The not-logging note names the last project at the time it is shown. If the user then chooses another project without logging in, the note still names the old one. `LastProject` is also empty when no project can be logged at the moment, and then the note offers something that cannot be done. Comparing the current project with the one the note names covers both situations in one condition.

For that comparison I need to remember which project the note names, since `shown_` only records the kind of note. I keep it as a dynamic property on the `Reminders` object, set in `ShowNotLogging` beside `shown_`. A dedicated member would be the more usual choice, but the property keeps the class declaration as it is, and the value is read in only one place. It needs no clearing, because it is read only while `shown_` is `Shown::NotLogging`, and every such note sets it first. `QVariant` now needs its own include.

When the project changes, I withdraw the note and do not immediately show one for the new project. Somebody choosing a project in the main window is probably about to log in, and a fresh notification within ten seconds would get in the way. The count is left alone, so the next reminder comes when it would have come anyway and names the new project. If the count happens to be complete in that very look, the old note goes and the new one follows straight away.

Two edges are worth knowing. None of the withdrawals depends on `away`, so a note goes at the end of the chosen hours even if nobody is at the computer, which is what I want. Also, `logged` is measured on the wall clock. If the clock is set back far enough that the session appears shorter than the set hours, the still-logging note goes and returns once the hours are reached again. That is consistent with how the first note is timed.

Tests should show each kind of note, change one thing, call `Look()` once and expect a withdrawal with no new note. The changes to cover are the two settings turned off, the clock moved past the chosen hours, another project and an empty one. The 10 to 12 hours example should also assert that nothing shows before 20:00 and that one note shows then. A last check should confirm that a note stays when a look finds nothing changed.

@@ -1,6 +1,7 @@
 #include "desktop/Reminders.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,8 @@
 constexpr qint64 AtTheComputerMs = 60 * 1000;
 // The most one look counts: a computer asleep, or a clock set, between two looks counts nothing.
 constexpr qint64 MostCountedSeconds = 3 * LookIntervalMs / 1000;
+// The property that keeps the project named by the not-logging note, read while that note is shown.
+constexpr char OfferedProject[] = "OfferedProject";
 
 }  // namespace
 
@@ -70,11 +73,18 @@
                 Withdraw();  // logged in meanwhile, or about a session ended since
             }
         }
+        const qint64 logged = now - since;
+        const qint64 interval = std::max<qint64>(1, std::llround(set.StillLoggingHours * 3600.0));
+        // Turned off in Options meanwhile, or set to more hours than the session has lasted: the note
+        // goes, and the next is due as if none had been told.
+        if (shown_ == Shown::StillLogging && (!set.StillLogging || logged < interval)) {
+            told_ = since;
+            Withdraw();
+        }
         // Due the set hours after the start, then as many hours after each note.
-        const qint64 interval = std::max<qint64>(1, std::llround(set.StillLoggingHours * 3600.0));
         if (set.StillLogging && now - told_ >= interval && !away) {
             told_ = now;
-            ShowStillLogging(since, (now - since) / 60);
+            ShowStillLogging(since, logged / 60);
         }
         return;
     }
@@ -86,12 +96,20 @@
     // Each stretch within the chosen hours starts its count afresh.
     if (!set.NotLogging || !set.Within(now)) {
         counted_ = 0;
+        if (shown_ == Shown::NotLogging) {
+            Withdraw();  // turned off in Options meanwhile, or the chosen hours are over
+        }
         return;
     }
     if (atTheComputer) {
         counted_ += step;
     }
     const QString project = logging_.LastProject();
+    // Another project chosen meanwhile, or none that can be logged now: the note goes, and the count
+    // towards the next one goes on.
+    if (shown_ == Shown::NotLogging && project != property(OfferedProject).toString()) {
+        Withdraw();
+    }
     if (counted_ >= std::llround(set.NotLoggingMinutes * 60.0) && !away && !project.isEmpty()) {
         counted_ = 0;
         ShowNotLogging(project);
@@ -100,6 +118,7 @@
 
 void Reminders::ShowNotLogging(const QString& project) {
     shown_ = Shown::NotLogging;
+    setProperty(OfferedProject, project);
     const ReminderNote note{
         tr("Horolan: nothing is logging"),
         tr("You are at the computer and no session is logging. The last project was %1.").arg(project),
